The tests for the helpers declared in UQORForm.h leave documented behaviour unpinned. Nothing exercises the message box, a child widget kept on screen, a control or a bare window handle passed as owner, a slanted rotation, posted events passing the hooks, or pens, brushes and alpha beyond the simplest colour mapping. A few existing checks are also weaker than they look, such as the one for a missing control in GetMinClientSize. Extend the tests to cover these promises, so that a regression shows up here. No existing check may be loosened, and the tests must still restore shared state.

UQORForm.h states a fairly precise contract in its comments, and these tests are where that contract should be held. The present cases cover the main paths, but several promises have no check behind them, so an implementation could break one and still pass. I want to close the gaps that follow directly from the header, without guessing at anything it leaves open.

Two existing checks are weaker than they look. After GetMinClientSize is called with nullptr, only w is compared with 120. An implementation that left the width alone but set the height to 0 would pass today, although the header says both stay unchanged. Comparing h with 40 as well closes that gap.

The second weak spot is in the OwnerWindow test. It asserts that the dialog has a window handle and then compares its transientParent() with other.windowHandle(). If other had no handle and no owner had been set, both sides would be null and that comparison would hold. Asserting first that other.windowHandle() is not null makes the comparison mean what it says.

For the creation handler, the header says that it runs inside the TQORForm constructor, before the final class exists, and that an inherited font reaches controls made later. A local class derived from TQORForm that makes a control in a member initialiser can show both. The handler sets 23 points, a dynamic_cast to the derived class must fail inside the handler, and the control must report 23. The same test clears the handler and builds another form, because having no handler is the state in which the application object starts.

For the hooks, two cases are worth pinning. The first is that an owner whose hook was removed can register again, and that an empty handler does not use up the owner's single place. The second is that posted events reach the hooks as well as sent ones, since the header speaks of what the event loop delivers. Two posted probes, with only the first marked handled, should give seen equal to 2 and delivered equal to 1. That also proves that Handled does not leak from one event into the next.

I considered testing a hook that removes itself while it runs, and whether a later hook sees Handled already set by an earlier one. The header does not settle either point clearly, so a check there would pin an implementation detail, and I leave both out.

The wait cursor also deserves a run with no override cursor underneath it. An End with no Begin must do nothing, and after the outermost guard goes out of scope Qt must report no override cursor at all. This is probably the usual situation in the program, and it is the one in which an extra restore or a leftover level would show most plainly.

For rotation, a slanted angle exercises what right angles cannot, namely rounding down and the bounding size. Take 100 x 50 at 30 degrees. The exact bounds are about 111.60 by 93.30, so Width must become 111 and Height 93, whereas rounding to nearest would give 112. At 45 degrees both are about 106.07, so both become 106. At 120 degrees the size is 93 by 111.

For those angles I check direction separately from position. The top edge, taken as the mapped (100, 0) minus the mapped (0, 0), must be about (86.6025, -50) at 30 degrees, which is a counter-clockwise turn on a screen whose y grows downwards. Where the turned picture starts is compared with the origin to within one pixel, because the header promises the origin but not how a fractional offset is treated. A tighter tolerance would claim more than the contract does.

KeepFormOnScreen gains a window that hangs over the right and bottom edges with three quarters of its frame still inside. At least half is already visible, so it must not move. Child widgets get their own test, because the header says that they are handled in screen coordinates and stay children. A 60 x 40 child moved to (-500, -400) in its parent must end with its global corner at area.topLeft(). If it is pushed far past the other edges, 30 and 20 pixels of it must remain inside. If it sits beside its parent but within the work area, it must keep its position.

Ownership has two more promises to hold: a control passed as Owner stands for its window, and a Form that is not a window is ignored. With ownerControl inside owner, the dialog must belong to owner's window handle, and a later call on a control inside the dialog must not change that. SetOwnerWindowHandle is covered with a bare QWindow. That window is declared before the dialog, so it outlives the dialog that refers to it.

AppMessageBox can be tested without showing any window, since it goes through the question service, which offers a scripted answerer and a scoped installer. With Cancel queued, the first call returns Cancel. The second call finds the script empty and returns its default, No. The third call names no default and offers Ok and Cancel, so it returns Ok. I also compare the recorded text, caption, buttons, default and kind, because a wrapper that swaps two arguments could otherwise go unnoticed. The answerer is one more piece of state held outside the tests, so the opening comment has to mention it, and the scoped installer puts the previous one back.

The colour helpers need cases where the pair itself carries alpha and where an unmapped colour is translucent. With the pair (10, 20, 30, 40) to (50, 60, 70, 80), the opaque source must give opaque (50, 60, 70), and the same source at alpha 200 must give the target at alpha 200. An unmapped colour at alpha 90 must become black at alpha 90. Pens must keep their width and style, hatched brushes their pattern, and gradients and textures their own colours.

The change stays inside this one test file, in its existing style: comments that explain why a value is expected, and literal expectations wherever the live screen does not decide them. The new cases need only QFont and QImage as further includes. What has to be confirmed when they run is that the implementation meets each documented promise, above all the child placement, which depends on how the implementation converts between parent and screen coordinates.

@@ -1,17 +1,20 @@
 /*
- * Exercises the application-wide hooks, the nested wait cursor and the window, geometry and colour
- * helpers that UQORForm.h declares. The hook tests send a private event type to a local object,
- * let hooks tally what they see, and compare that with what the object itself received. The
- * form-creation handler, the hooks, the override cursor and the main form are held outside the
- * tests, so a test that changes them undoes this before it ends. Expected window positions are
- * computed from the live screen and frame, not from fixed pixels.
+ * Exercises the application-wide hooks, the nested wait cursor, the message box and the window,
+ * geometry and colour helpers that UQORForm.h declares. The hook tests send or post a private event
+ * type to a local object, let hooks tally what they see, and compare that with what the object
+ * itself received. The form-creation handler, the hooks, the override cursor, the main form and the
+ * answerer of the message box are held outside the tests, so a test that changes them undoes this
+ * before it ends. Expected window positions are computed from the live screen and frame, not from
+ * fixed pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 
@@ -91,6 +94,37 @@
     app.SetOnCreateForm(saved);
 }
 
+// The handler runs inside the constructor of TQORForm, so what it sets is there before the final
+// class makes its controls.
+TEST(QORApplication, HandlerRunsBeforeTheFinalClassIsBuilt)
+{
+    struct FinalForm : TQORForm {
+        QWidget* control = new QWidget(this);
+    };
+    TQORApplication& app = QORApplication();
+    EXPECT_EQ(TQORApplication::Instance(), &app);
+    const TCreateFormEvent saved = app.OnCreateForm();
+    int calls = 0;
+    bool alreadyFinal = true;
+    app.SetOnCreateForm([&](TQORForm* f) {
+        ++calls;
+        alreadyFinal = dynamic_cast<FinalForm*>(f) != nullptr;
+        QFont font = f->font();
+        font.setPointSize(23);
+        f->setFont(font);
+    });
+    FinalForm form;
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(alreadyFinal);
+    EXPECT_EQ(form.control->font().pointSize(), 23);
+
+    // Without a handler a form is simply made.
+    app.SetOnCreateForm({});
+    TQORForm unannounced;
+    EXPECT_EQ(calls, 1);
+    app.SetOnCreateForm(saved);
+}
+
 // Reads each probe from two sides, the hook counters and target.delivered. The first probe gives a
 // = 1, b = 1 and delivered = 0, because the hook of ownerB marks it handled. With that hook
 // removed, the second gives a = 2, b = 1 and delivered = 1.
@@ -131,6 +165,52 @@
     RemoveAppMessageHook(nullptr);
     sendProbe(&target);
     EXPECT_EQ(b, 1);
+}
+
+TEST(AppMessageHooks, OwnerMayRegisterAgainAfterRemoval)
+{
+    Probe target;
+    QObject owner;
+    int before = 0, after = 0;
+    // An empty handler is no registration, so it must not use up the owner's only place.
+    AddAppMessageHook({}, &owner);
+    AddAppMessageHook(counter(&target, &before), &owner);
+    sendProbe(&target);
+    EXPECT_EQ(before, 1);
+
+    RemoveAppMessageHook(&owner);
+    AddAppMessageHook(counter(&target, &after), &owner);
+    sendProbe(&target);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(target.delivered, 2);
+    RemoveAppMessageHook(&owner);
+}
+
+// Only the first of two posted probes is marked handled: the mark must end with its event, so the
+// second one arrives.
+TEST(AppMessageHooks, PostedEventsPassTheHooksOneByOne)
+{
+    Probe target;
+    QObject owner;
+    int seen = 0;
+    AddAppMessageHook(
+        [&](QObject* receiver, QEvent* event, bool& handled) {
+            if (receiver == &target && event->type() == probeType) {
+                ++seen;
+                if (seen == 1)
+                    handled = true;
+            }
+        },
+        &owner);
+    // postEvent takes ownership, hence the heap.
+    QCoreApplication::postEvent(&target, new QEvent(probeType));
+    QCoreApplication::postEvent(&target, new QEvent(probeType));
+    EXPECT_EQ(seen, 0);
+    QCoreApplication::sendPostedEvents(&target, probeType);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(target.delivered, 1);
+    RemoveAppMessageHook(&owner);
 }
 
 // The first hook takes the second off during the very dispatch that would have reached it next.
@@ -224,6 +304,19 @@
     // Takes off the test's own I-beam. A null cursor afterwards shows that no extra level was left
     // on Qt's stack.
     QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, LeavesNoOverrideCursorWhereNoneWas)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EndWaitCursor();   // nothing has begun: nothing
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        TWaitCursor wait;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -262,6 +355,37 @@
     }
 }
 
+// At 30 degrees 100 x 50 takes 111.60 x 93.30, so 111 shows that the size is rounded down and not
+// to the nearest.
+TEST(GetRotationXForm, SlantedAngleGivesBoundingSizeRoundedDown)
+{
+    struct Case {
+        double angle;
+        int width, height;
+        QPointF topEdge;   // from the turned top left corner to the turned top right one
+    };
+    const Case cases[] = {
+        {30, 111, 93, {86.6025, -50}},
+        {45, 106, 106, {70.7107, -70.7107}},
+        {120, 93, 111, {-50, -86.6025}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        int w = 100, h = 50;
+        QTransform t;
+        GetRotationXForm(w, h, t, c.angle);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        const QPointF edge = t.map(QPointF(100, 0)) - t.map(QPointF(0, 0));
+        EXPECT_NEAR(edge.x(), c.topEdge.x(), 1e-3);
+        EXPECT_NEAR(edge.y(), c.topEdge.y(), 1e-3);
+        // The turned picture starts at the origin, to within a pixel.
+        const QRectF bounds = t.mapRect(QRectF(0, 0, 100, 50));
+        EXPECT_NEAR(bounds.x(), 0, 1.0);
+        EXPECT_NEAR(bounds.y(), 0, 1.0);
+    }
+}
+
 TEST(KeepFormOnScreen, ShownWindowComesBackOntoItsScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -293,6 +417,47 @@
     form.move(inside);
     form.show();
     EXPECT_EQ(form.pos(), inside);
+    form.hide();
+
+    // So is one that hangs over the edge with more than half of it still inside.
+    const QPoint overhang(area.x() + area.width() - frame.width() * 3 / 4,
+                          area.y() + area.height() - frame.height() * 3 / 4);
+    form.move(overhang);
+    form.show();
+    EXPECT_EQ(form.pos(), overhang);
+}
+
+TEST(KeepFormOnScreen, ChildIsPlacedInScreenCoordinatesAndStaysAChild)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+
+    TQORForm form;
+    form.resize(300, 200);
+    // Away from the corner, so that parent and screen coordinates differ.
+    form.move(area.topLeft() + QPoint(40, 30));
+    form.show();
+    QWidget child(&form);
+    child.resize(60, 40);
+
+    child.move(-500, -400);
+    KeepFormOnScreen(&child);
+    EXPECT_EQ(child.mapToGlobal(QPoint(0, 0)), area.topLeft());
+
+    // Half of 60 x 40 stays inside.
+    child.move(area.width() + 500, area.height() + 500);
+    KeepFormOnScreen(&child);
+    EXPECT_EQ(child.mapToGlobal(QPoint(0, 0)),
+              QPoint(area.x() + area.width() - 30, area.y() + area.height() - 20));
+
+    // Outside its parent but on the screen: left where it is.
+    const QPoint beside(form.width() + 5, 10);
+    child.move(beside);
+    KeepFormOnScreen(&child);
+    EXPECT_EQ(child.pos(), beside);
+    EXPECT_EQ(child.parentWidget(), &form);
+    EXPECT_FALSE(child.isWindow());
 }
 
 TEST(OwnerWindow, SetAndAttachToMainForm)
@@ -302,6 +467,8 @@
     // None of the forms is shown, so this also checks that the native window handle exists without
     // show().
     ASSERT_NE(dialog.windowHandle(), nullptr);
+    // Otherwise two nulls would pass for an owner below.
+    ASSERT_NE(other.windowHandle(), nullptr);
     EXPECT_EQ(dialog.windowHandle()->transientParent(), other.windowHandle());
 
     // An owned window keeps its owner; an unowned one gets the main window.
@@ -319,6 +486,47 @@
     app.SetMainForm(nullptr);
 
     SetOwnerWindow(nullptr, &other);   // nothing
+}
+
+TEST(OwnerWindow, ControlStandsForItsWindowAndABareHandleMayOwn)
+{
+    QWindow bare;   // outlives the dialog it comes to own
+    TQORForm owner, other, dialog;
+    QWidget ownerControl(&owner), dialogControl(&dialog);
+    SetOwnerWindow(&dialog, &ownerControl);
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+    SetOwnerWindow(&dialogControl, &other);   // not a window: nothing
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+
+    SetOwnerWindowHandle(&dialog, &bare);
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), &bare);
+}
+
+// One answer is scripted; after it the answerer gives the default button of each question.
+TEST(AppMessageBox, AsksTheQuestionServiceAndReturnsItsAnswer)
+{
+    using Questions::Button;
+    const auto answers = std::make_shared<Questions::ScriptedAnswerer>();
+    Questions::ScopedAnswerer scoped(answers);
+    answers->enqueue(Button::Cancel);
+    const QString text = QStringLiteral("Zapisz?"), caption = QStringLiteral("Pytanie");
+    const Questions::Buttons offered = Button::Yes | Button::No | Button::Cancel;
+
+    EXPECT_EQ(AppMessageBox(text, caption, offered, Questions::Kind::Question, Button::No), Button::Cancel);
+    EXPECT_EQ(AppMessageBox(text, caption, offered, Questions::Kind::Question, Button::No), Button::No);
+    // No default named: Ok, as it is offered.
+    EXPECT_EQ(AppMessageBox(text, caption, Button::Ok | Button::Cancel), Button::Ok);
+
+    ASSERT_EQ(answers->asked().size(), 3u);
+    const Questions::Question& asked = answers->asked()[0].question;
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_TRUE(asked.buttons == offered);
+    EXPECT_EQ(asked.defaultButton, Button::No);
+    EXPECT_EQ(asked.kind, Questions::Kind::Question);
+    EXPECT_EQ(answers->asked()[2].question.kind, Questions::Kind::Plain);
 }
 
 // Width and height are minimised separately along the parent chain: min(150, 120, 300) = 120 comes
@@ -339,6 +547,16 @@
     EXPECT_EQ(h, 40);
     GetMinClientSize(nullptr, w, h);
     EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 40);
+
+    // The control itself may be the smallest, but for its parent it does not count.
+    inner.resize(20, 30);
+    GetMinClientSize(&inner, w, h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 30);
+    GetMinClientSize(&middle, w, h);
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 40);
 }
 
 TEST(ColorMap, MapsFirstPairAndUnmappedToBlackUnlessKept)
@@ -368,3 +586,45 @@
     EXPECT_EQ(MapPen(&map, QPen(Qt::red)).color(), QColor(Qt::blue));
     EXPECT_EQ(MapBrush(&map, QBrush(Qt::red)).color(), QColor(Qt::blue));
 }
+
+// The alpha of a pair counts neither in the lookup nor in the result.
+TEST(ColorMap, AlphaComesFromTheColourAlone)
+{
+    TColorMap map;
+    map.Add(QColor(10, 20, 30, 40), QColor(50, 60, 70, 80));
+    EXPECT_EQ(FindColorInMap(&map, QColor(10, 20, 30, 200)), 0);
+    EXPECT_EQ(FindColorInMap(&map, QColor(10, 20, 31, 40)), -1);
+    EXPECT_EQ(MapColor(&map, QColor(10, 20, 30)), QColor(50, 60, 70));
+    EXPECT_EQ(MapColor(&map, QColor(10, 20, 30, 200)), QColor(50, 60, 70, 200));
+    // Black for an unmapped colour is as transparent as that colour.
+    EXPECT_EQ(MapColor(&map, QColor(1, 2, 3, 90)), QColor(0, 0, 0, 90));
+    map.KeepUnmapped = true;
+    EXPECT_EQ(MapColor(&map, QColor(1, 2, 3, 90)), QColor(1, 2, 3, 90));
+}
+
+TEST(ColorMap, PenAndBrushKeepAllButTheirColour)
+{
+    TColorMap map;
+    map.Add(Qt::red, Qt::blue);
+
+    const QPen pen = MapPen(&map, QPen(Qt::red, 3, Qt::DashLine));
+    EXPECT_EQ(pen.color(), QColor(Qt::blue));
+    EXPECT_EQ(pen.width(), 3);
+    EXPECT_EQ(pen.style(), Qt::DashLine);
+    const QBrush hatched = MapBrush(&map, QBrush(Qt::red, Qt::DiagCrossPattern));
+    EXPECT_EQ(hatched.color(), QColor(Qt::blue));
+    EXPECT_EQ(hatched.style(), Qt::DiagCrossPattern);
+
+    // Gradients and textures hold the mapped red too, but keep it.
+    QLinearGradient gradient(0, 0, 10, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::white);
+    const QBrush shaded = MapBrush(&map, QBrush(gradient));
+    ASSERT_NE(shaded.gradient(), nullptr);
+    EXPECT_TRUE(shaded.gradient()->stops() == gradient.stops());
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QBrush textured = MapBrush(&map, QBrush(image));
+    EXPECT_EQ(textured.style(), Qt::TexturePattern);
+    EXPECT_EQ(textured.textureImage().pixelColor(0, 0), QColor(Qt::red));
+}
